The batch benchmarks in this program only time the default step. A learner may also have the next episode start within the same step, or turn on the fuel and clock observations and the reward shaping. It may restart the whole batch, or save and restore it as a checkpoint. None of these has a figure today, so their cost cannot be set against a plain batch step from the same run. Please add measurements for them, reported per environment, on one calling thread. The existing benchmarks should keep their names, arguments and workloads so that earlier figures stay comparable.

The comment at the head of the program promises that the full step, its parts, the batch, and a save and restore of an environment are measured in one program, so that their ratios come from the same run. For the batch, that promise covers only a step with the default behaviour. BM_BatchStep and BM_SmallBatchStep both construct a DuelsphereBatch and call step on it, and neither selects an autoreset mode or sets any options.

DuelsphereBatch offers more than that. Autoreset has three values, next_step being the default, and GameOptions adds observe_fuel_time and shaping. There is also a reset of every environment, and saveState with restoreState for the whole batch. Each of these does work that the default step does not do, or does it at a different moment, so a slowdown in any of them would go unnoticed here.

The second obstacle is that each batch benchmark prepares its own arrays. Both bodies declare obs, rewards, terminated and truncated in the same way and pass the same five pointers to step. They differ only in the action values and in where n comes from. Three more benchmarks written in that style would mean three more copies of sizes such as n * 2 * 12, and a wrong size in one copy would make step write past the end of an array.

I therefore put the arrays into one small struct, BatchArrays, built from the number of environments and one row of six action values, which it copies to every environment. Its step member makes exactly the call that both benchmarks make now, with the same pointers in the same order. It is an inline forwarding call around a step over many environments, so I expect no measurable effect on the existing figures.

The action values have to stay as they are, because they decide the play and therefore the amount of work. BM_BatchStep gives every environment 0.002, 0, 0 for the first agent and 0, 0.005, 0.001 for the second, whereas BM_SmallBatchStep uses 0.001 for all six values. Making them equal would be tidier, but it would break comparison with earlier figures. That is why the row is a constructor argument and not a constant inside the struct.

A small example shows that the contents do not change. With n equal to 4, BM_SmallBatchStep now allocates 24 action values of 0.001, 96 observation values, 8 rewards and 4 flags of each kind. BatchArrays gives the same counts and values. For the row used by BM_BatchStep, the present loop copies environment 1 to offset 6, so element 6 is 0.002 and element 10 is 0.005, and the struct's loop writes the same elements.

For the modes and options I use one function, BM_BatchRules, with a mode and a flag as extra parameters, registered three times through BENCHMARK_CAPTURE. Numeric arguments would also work, but a result called BM_BatchRules/1/0 forces the reader back to the source. With captured names, the results begin with BM_BatchRules/next_step, BM_BatchRules/same_step and BM_BatchRules/learner. A filter for BM_BatchRules/learner selects nothing at present and selects one benchmark afterwards.

The three cases form a chain in which each step changes one thing. next_step is the default behaviour and serves as the baseline, same_step changes only the moment at which an episode restarts, and learner keeps same_step and turns on observe_fuel_time and shaping. I leave fuel_out_ends at its default of true. Turning it off would change when episodes end, and the difference between same_step and learner would then mix the cost of the options with a different rate of restarts.

Two details affect how these rates are read. Under next_step, the call that starts an ended environment's next episode does not step that environment, yet it still counts as an item, so the rate is per environment and call. Under same_step, the struct uses the overload of step that takes plain arrays, which has no place for the ended episode's last observations. The same_step figure therefore covers the restart but not the writing of those observations, and I say so in the comment above the function.

I leave Autoreset::disabled out. In that mode an environment keeps stepping after its episode has ended, so a long run would mostly time states beyond the end of a game. Learners have no use for that, and the figure would depend on how many iterations the benchmark library chooses. The comment at the head should therefore speak of restarts and options, and not claim that all the modes are covered.

BM_BatchReset starts a new episode in every environment and writes the first observations through the reset overload that takes a pointer. It is more than a sum of single resets, because the batch reads its settings once at construction, whereas a Duelsphere reads the base-orbit keys from the text store again at every reset. The rate per environment makes that difference visible next to the single-environment figures.

BM_BatchSaveRestore takes ten steps first, so that the saved games have a clock and orbits away from their starting values, and then saves the batch and restores it from its own bytes in each iteration. The batch has 1024 environments, each with its own generator, so this probably also shows what converting many different generators costs. I measure the pair together because restoreState needs valid bytes anyway, and a checkpoint is only useful if both halves are affordable.

All the new cases use one thread and 1024 environments, and they report real time as the present batch benchmarks do. That lines them up with the one-thread case of BM_BatchStep, and the question of threads stays with the two benchmarks that already vary them. The number 1024 becomes the constant batch_size, so that the cases cannot drift apart. The comment at the head changes as well, since it describes what the program measures.

There is no assertion to add, because a benchmark reports times and does not check results. What can be checked is that the program builds, that BM_BatchStep and BM_SmallBatchStep still appear with the same arguments, and that the five new entries run to the end. A sensible first comparison is BM_BatchRules/next_step against the one-thread BM_BatchStep: both do the same work, so a clear gap between them would point to noise in the run.

@@ -1,10 +1,12 @@
 // One full game step with default settings (act, rewards, observations into kept
-// containers, a new episode whenever one ends), its parts, the batch, and a save and restore
-// of an environment, all in one program so that their ratios come from the same run.
+// containers, a new episode whenever one ends), its parts, the batch (its steps, restarts and
+// options), and a save and restore of an environment and of a batch, all in one program so
+// that their ratios come from the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,34 @@
 namespace {
 
 using vyx::Vector3d;
+
+// The number of environments of a batch, where a benchmark does not vary it.
+constexpr int batch_size = 1024;
+// The actions of BM_FullStep as one environment's row of a batch: blue's three, then red's.
+constexpr std::array<double, 6> step_actions{{0.002, 0.0, 0.0, 0.0, 0.005, 0.001}};
+
+// What a batch of n environments reads and writes at each step: (n, 2, 3) actions, the same
+// row for every environment, (n, 2, 12) observations, (n, 2) rewards and (n) flags.
+struct BatchArrays {
+    BatchArrays(int n, const std::array<double, 6>& row)
+        : actions(n * 6),
+          obs(n * 2 * 12),
+          rewards(n * 2),
+          terminated(new bool[n]),
+          truncated(new bool[n]) {
+        for (int i = 0; i < n; ++i) std::copy(row.begin(), row.end(), actions.begin() + 6 * i);
+    }
+
+    void step(vyx::DuelsphereBatch& batch) {
+        batch.step(actions.data(), obs.data(), rewards.data(), terminated.get(), truncated.get());
+    }
+
+    std::vector<double> actions;
+    std::vector<double> obs;
+    std::vector<double> rewards;
+    std::unique_ptr<bool[]> terminated;
+    std::unique_ptr<bool[]> truncated;
+};
 
 void BM_FullStep(benchmark::State& state) {
     vyx::VYXSettings settings;
@@ -84,21 +114,13 @@
 // 1024 environments stepped together (automatic reset on), on 1 and 2 threads; the rate is
 // environment steps per second.
 void BM_BatchStep(benchmark::State& state) {
-    const int n = 1024;
+    const int n = batch_size;
     vyx::VYXSettings settings;
     vyx::DuelsphereBatch batch(settings, n, static_cast<int>(state.range(0)));
-    std::vector<double> actions(n * 6);
-    for (int i = 0; i < n; ++i) {
-        const double a[6] = {0.002, 0.0, 0.0, 0.0, 0.005, 0.001};
-        std::copy(a, a + 6, actions.begin() + 6 * i);
-    }
-    std::vector<double> obs(n * 2 * 12);
-    std::vector<double> rewards(n * 2);
-    std::unique_ptr<bool[]> terminated(new bool[n]);
-    std::unique_ptr<bool[]> truncated(new bool[n]);
-    for (auto _ : state) {
-        batch.step(actions.data(), obs.data(), rewards.data(), terminated.get(), truncated.get());
-        benchmark::DoNotOptimize(obs.data());
+    BatchArrays arrays(n, step_actions);
+    for (auto _ : state) {
+        arrays.step(batch);
+        benchmark::DoNotOptimize(arrays.obs.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -110,18 +132,51 @@
     const int n = static_cast<int>(state.range(1));
     vyx::VYXSettings settings;
     vyx::DuelsphereBatch batch(settings, n, static_cast<int>(state.range(0)));
-    const std::vector<double> actions(n * 6, 0.001);
-    std::vector<double> obs(n * 2 * 12);
-    std::vector<double> rewards(n * 2);
-    std::unique_ptr<bool[]> terminated(new bool[n]);
-    std::unique_ptr<bool[]> truncated(new bool[n]);
-    for (auto _ : state) {
-        batch.step(actions.data(), obs.data(), rewards.data(), terminated.get(), truncated.get());
-        benchmark::DoNotOptimize(obs.data());
+    BatchArrays arrays(n, {{0.001, 0.001, 0.001, 0.001, 0.001, 0.001}});
+    for (auto _ : state) {
+        arrays.step(batch);
+        benchmark::DoNotOptimize(arrays.obs.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SmallBatchStep)->ArgsProduct({{1, 2}, {4, 64, 128, 256}})->UseRealTime();
+
+// The batch step as learners run it, on one thread: an ended episode followed by the next at
+// the next step or within the same one (its last observations not asked for), then with the
+// fuel, clock and shaping options on. Red's fuel-out ends episodes in every case, so that the
+// options do not change how often environments restart.
+void BM_BatchRules(benchmark::State& state, vyx::Autoreset mode, bool learner_options) {
+    vyx::VYXSettings settings;
+    vyx::DuelsphereBatch batch(settings, batch_size, 1);
+    batch.setAutoresetMode(mode);
+    vyx::GameOptions options;
+    options.observe_fuel_time = learner_options;
+    options.shaping = learner_options;
+    batch.setOptions(options);
+    BatchArrays arrays(batch_size, step_actions);
+    for (auto _ : state) {
+        arrays.step(batch);
+        benchmark::DoNotOptimize(arrays.obs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * batch_size);
+}
+BENCHMARK_CAPTURE(BM_BatchRules, next_step, vyx::Autoreset::next_step, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchRules, same_step, vyx::Autoreset::same_step, false)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BatchRules, learner, vyx::Autoreset::same_step, true)->UseRealTime();
+
+// A new episode in every environment and its first observations; the rate is environments per
+// second, against BM_Reset and BM_Observations.
+void BM_BatchReset(benchmark::State& state) {
+    vyx::VYXSettings settings;
+    vyx::DuelsphereBatch batch(settings, batch_size, 1);
+    BatchArrays arrays(batch_size, step_actions);
+    for (auto _ : state) {
+        batch.reset(arrays.obs.data());
+        benchmark::DoNotOptimize(arrays.obs.data());
+    }
+    state.SetItemsProcessed(state.iterations() * batch_size);
+}
+BENCHMARK(BM_BatchReset)->UseRealTime();
 
 // Snapshots, against the full step above in the same program.
 // A mid-episode state saved and restored into the same environment, writing its store as
@@ -166,4 +221,20 @@
 }
 BENCHMARK(BM_Save);
 
+// A whole batch, ten steps into its episodes, saved and restored into itself; the rate is
+// environments per second.
+void BM_BatchSaveRestore(benchmark::State& state) {
+    vyx::VYXSettings settings;
+    vyx::DuelsphereBatch batch(settings, batch_size, 1);
+    BatchArrays arrays(batch_size, step_actions);
+    for (int k = 0; k < 10; ++k) arrays.step(batch);
+    for (auto _ : state) {
+        const std::string bytes = batch.saveState();
+        batch.restoreState(bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * batch_size);
+}
+BENCHMARK(BM_BatchSaveRestore)->UseRealTime();
+
 }  // namespace
